When a system call behind the poll loop goes wrong, nothing records it. If the wake descriptor cannot be created, read or written, the error is dropped. A failing poll looks like a quiet one, and a watch on a closed descriptor looks like a hang-up. What people see instead is a late post or a busy thread, with no hint of the cause.

Please have the loop describe these failures on stderr, with the system's error where there is one. Repeated failures must not flood the output, and what the loop delivers to callbacks must stay as it is.

The loop makes four system calls whose failure matters here: eventfd in the constructor, write in Post, and ppoll and read in the pass. None of the four failures leaves a trace today. The constructor stores whatever eventfd returns, the results of write and read are cast to void, and the result of ppoll is only compared with n > 0. The loop is designed to carry on in all these cases, which is reasonable, but it does so silently.

The constructor case has the least obvious consequence. If the process has run out of descriptors, eventfd returns -1 and wake_fd_ keeps that value. Post then fails its wake_fd_ >= 0 test and skips the write, so a task posted from another thread no longer interrupts a sleeping poll. The task still waits in the queue, so the symptom is a result that arrives late. The TCP client posts results to a loop it holds as a shared owner, so such a delay would probably look like a slow network.

A failing ppoll is worse for the machine. A call that fails with EINVAL or ENOMEM returns at once instead of sleeping, and because n is -1 the pass treats it exactly like a poll that found nothing ready. A caller that keeps asking the loop to wait then probably spins. Anyone who looks at the process sees a busy thread and has no reason to suspect the poll call.

The third gap is POLLNVAL. The kernel sets it when a polled descriptor is not open, which nearly always means that somebody closed it before removing the watch. The pass folds it together with POLLERR and POLLHUP into kReadable | kWritable. The interface promises that an error or hang-up is reported this way, so I leave the delivery alone. The loop is the only place that still knows the difference, though, so the diagnosis has to be made before the flags are merged.

For the output I write to stderr. The EventLoop members return no error codes, and a callback for errors would mean changing an interface that hosts implement. Throwing from the constructor is no option either, because a loop without its wake descriptor still serves sockets, timers and posts from its own thread. A small Report function puts one common prefix in front of each message. Each message goes out in a single fprintf call, so lines from different threads should not be mixed.

The error text comes from std::system_category().message, with the errno number appended. I prefer it to strerror because Post may run on any thread, and the standard does not require strerror to be free of data races. The number is useful too, since the text can be translated while the number stays searchable. In each place errno is passed on as an argument directly after the system call and its check, before any string is built that could overwrite it.

Repetition needs the most care, because each of these failures except that of eventfd can recur on every pass. For ppoll I remember the last error and count the failed calls. A line appears when the error is new or differs from the previous one, and another when a poll succeeds again, giving the count. Reporting just once in the loop's lifetime would be simpler, but it would hide whether the trouble ended, which is the first question anyone would ask.

As an example, take a poll set of 1100 entries in a process whose descriptor limit has been lowered to 1024, and suppose that three calls fail before the set shrinks. Today all three return -1 and leave no trace. With the change, the first prints that ppoll on 1100 descriptors failed with errno 22, the next two only raise the count, and the first successful poll prints that 3 calls failed. The count of 1100 matters, because EINVAL alone does not suggest a limit on descriptors.

Two errno values are not failures and must stay quiet. EINTR from ppoll means that a signal cut the wait short, so it neither starts a report nor counts as a recovery. EAGAIN from the write means that the eventfd counter is full, and in that state the descriptor is readable, so the poll wakes anyway. I ignore EAGAIN on the read as well, since an already drained counter needs no action. Reporting any of these would teach people to disregard the output.

The wake descriptor gets one report per loop, shared by read and write. Both would normally fail for the same reason, such as foreign code closing the number, and one line is enough to start looking. The flag has to be atomic, because Post can reach it from several threads while the loop's own thread reaches it through the read. An exchange lets exactly one of them print. The poll error and its count can be plain members, since passes run on the loop's thread only.

For a closed descriptor I keep the flag in WatchEntry, so each watch is named once however often its callback ignores the event. Suppose watch 7 polls descriptor 12 after it was closed. Today it is marked ready for reading and writing, exactly as after a hang-up. With the change it is marked in the same way, but the first such poll also prints that watch 7 polls descriptor 12, which is not open. Both numbers help, because the descriptor alone may soon be reused by another file.

A test can pin down the watch case easily: watch one end of a pipe, close that end, run two passes that really poll, and expect one line on stderr while the callback still receives both events. Non-blocking passes may skip the poll, so the test should use a short positive wait. The eventfd failure can be provoked by lowering the descriptor limit before MakePollEventLoop, after which a post from the loop's own thread should still run. A normal run should print nothing, and that deserves a check too.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -34,9 +37,25 @@
 // initial-exec: a fixed offset from the thread pointer, no call to find the variable.
 __attribute__((tls_model("initial-exec"))) thread_local constinit EventLoop* current_loop = nullptr;
 
+// Describes trouble the loop carries on from, as one line on stderr: the members of EventLoop
+// return no errors. A single call per line, so the lines of several threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "postwing: event loop: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class PollEventLoop final : public EventLoop, public std::enable_shared_from_this<PollEventLoop> {
  public:
-  PollEventLoop() { wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  PollEventLoop() {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+      Report("eventfd failed: " + ErrorText(errno) +
+             "; posts from other threads will not wake a sleeping loop");
+    }
+  }
   ~PollEventLoop() override {
     if (wake_fd_ >= 0) ::close(wake_fd_);
   }
@@ -112,7 +131,8 @@
         runner_.load() != std::this_thread::get_id()) {
       uint64_t one = 1;
       ssize_t r = ::write(wake_fd_, &one, sizeof one);
-      (void)r;
+      // EAGAIN: the counter is full, so the descriptor is readable and the poll wakes anyway.
+      if (r < 0 && errno != EAGAIN) ReportWakeFailure("writing", errno);
     }
   }
 
@@ -159,6 +179,7 @@
     int fd = -1;
     unsigned events = 0;
     bool running = false;
+    bool closed_reported = false;  // see ReportClosedDescriptor
     std::function<void(unsigned)> callback;
   };
   struct TimerEntry {
@@ -213,6 +234,8 @@
       ts.tv_sec = static_cast<time_t>(wait_ns / 1000000000);
       ts.tv_nsec = static_cast<long>(wait_ns % 1000000000);
       int n = ::ppoll(poll_fds_.data(), poll_fds_.size(), tsp, nullptr);
+      // EINTR: a signal cut the wait short, which is no failure.
+      if (n >= 0 || errno != EINTR) NotePollResult(n < 0 ? errno : 0);
       last_poll_ = Clock::now();
       if (n > 0) {
         for (size_t i = 0; i < poll_fds_.size() && n > 0; ++i) {
@@ -222,9 +245,10 @@
           if (poll_ids_[i] == 0) {
             uint64_t value;
             ssize_t r = ::read(wake_fd_, &value, sizeof value);
-            (void)r;
+            if (r < 0 && errno != EAGAIN) ReportWakeFailure("reading", errno);
             continue;
           }
+          if (re & POLLNVAL) ReportClosedDescriptor(poll_ids_[i]);
           unsigned ev = 0;
           if (re & (POLLERR | POLLHUP | POLLNVAL)) {
             ev = kReadable | kWritable;
@@ -331,6 +355,43 @@
   // no different from readiness that arrived a few microseconds later.
   static constexpr std::chrono::microseconds kMinPollInterval{200};
 
+  // Takes the errno of a poll, 0 for success. A failing poll returns at once and may be
+  // repeated without a pause, so only a new error and the recovery are reported.
+  void NotePollResult(int error) {
+    if (error == 0) {
+      if (poll_failures_ == 0) return;
+      Report("ppoll works again; calls that failed: " + std::to_string(poll_failures_));
+      poll_error_ = 0;
+      poll_failures_ = 0;
+      return;
+    }
+    ++poll_failures_;
+    if (error == poll_error_) return;
+    poll_error_ = error;
+    Report("ppoll on " + std::to_string(poll_fds_.size()) +
+           " descriptors failed: " + ErrorText(error));
+  }
+
+  // Once per loop; Post may call it from any thread.
+  void ReportWakeFailure(const char* action, int error) {
+    if (wake_failure_reported_.exchange(true)) return;
+    Report(std::string(action) + " the wake descriptor failed: " + ErrorText(error) +
+           "; posts from other threads may be late, or the loop may not sleep");
+  }
+
+  // Once per watch: its callback sees the same events as for a hang-up and may ignore them.
+  void ReportClosedDescriptor(Id id) {
+    auto it = watches_.find(id);
+    if (it == watches_.end() || it->second->closed_reported) return;
+    it->second->closed_reported = true;
+    Report("watch " + std::to_string(id) + " polls descriptor " +
+           std::to_string(it->second->fd) + ", which is not open");
+  }
+
+  int poll_error_ = 0;  // the error last reported, 0 while the poll works
+  uint64_t poll_failures_ = 0;
+  std::atomic<bool> wake_failure_reported_{false};
+
   int wake_fd_ = -1;
   Id last_id_ = 0;
   Clock::time_point last_poll_{};
